The tests for reading hexadecimal text leave too much room for a wrong parser. Of the lower-case digits they read only b and f, they reject just a few non-digit characters, and they never try a sign or a 0x prefix. The check that runs over the 256 byte values takes its input from ByteToHex itself, so a mistake shared by both directions goes unseen there. Please make the tests pin down which printable ASCII characters HexToByte and HexToWord accept as digits, and check the byte texts against an independent expectation. Program behaviour stays as it is.

The weak spot is the round trip over all byte values. It calls ByteToHex, checks that the text has two characters from the upper-case digit set, and passes that same text to HexToByte. The input of the second function is therefore the output of the first, and nothing in the loop says which two digits belong to which value. If both functions put the low digit first, the loop would still be satisfied.

Take v equal to 0x1F with such a swapped pair. ByteToHex would give "F1", which has size 2 and only allowed characters, and the swapped HexToByte would turn "F1" back into 0x1F with HexOk true. All the present expectations in the loop hold. If the expected text is built from a digit table, the loop wants "1F" and fails at once. The row for "3E" in the HexToByte table would catch a swapped reader too, but a loop over every byte should not depend on a few samples elsewhere to mean anything.

The second gap is in what counts as a digit. The HexToByte table has "ff" and "Ff", and the HexToWord table has "0bb0", so f and b are the only lower-case digits these tables read. The round trip cannot help, because it produces upper-case text. The header promises that the Latin letters a-f are taken as lower-case digits, so I want the loop to read each byte in its lower-case form as well, with HexOk reset to false before that second call so that a flag left over from the first call cannot make it pass.

On the rejecting side, the tables try G, Z, a leading space and Cyrillic letters. They miss the characters a plausible mistake would let through: the neighbours of the digit ranges, such as ':', '@', '`' and 'g', and the syntax that general number parsers accept. If HexToByte were written on top of std::stoi in base 16, "+1" would come out as 01h and valid, and today no row objects. With a row for it, the expected result is 00h with the flag false, as the header requires for anything other than two hexadecimal digits.

I could extend the tables with every neighbouring character, but that gives a long list in which a missing entry is hard to notice. A loop over the printable ASCII characters, from space to '~', states the rule directly: a character is accepted exactly when it occurs in "0123456789ABCDEFabcdef". Each character is tried as the first and as the second digit, next to a '1', because the two positions may well be checked separately. I still want explicit rows for "+1", "-1", "0x" and a trailing space, since they document the likely mistakes by name.

HexToWord is defined through the two halves of its text, so the same loop can place each pair before and after "00" and check whether a value comes back. Its table also gets rows with a sign, a 0x prefix and a trailing space. All of these are exactly four characters long, so they must fail because of their characters and not because of their length. The lower-case text "cdef" should give 0xCDEF, which covers further letters and fixes the byte order once more.

I stop at printable ASCII on purpose. The header says texts are UTF-8, and a lone byte above 7Fh is not valid UTF-8, so an expectation for it would go beyond what is promised. The existing Cyrillic rows keep covering characters outside ASCII.

Nothing already checked should become weaker. The size assertion stays in the round trip, and equality with the table-built text implies the old test that every character is an upper-case digit. In the loop over characters, HexOk starts as the opposite of the expected flag, so a call that leaves it unset fails, and a rejected pair must also return 00h. Only the tests are affected, and every expectation follows from the contract in the header.

@@ -20,6 +20,8 @@
         {"", 0x00, false},   {"7", 0x00, false},  {"ff", 0xFF, true},  {"Ff", 0xFF, true},
         {"00", 0x00, true},  {"3E", 0x3E, true},  {"G1", 0x00, false}, {"1G", 0x00, false},
         {"1Z", 0x00, false}, {"12Z", 0x12, true}, {"0A9", 0x0A, true}, {" 1", 0x00, false},
+        // In base 16 std::stoi takes a sign and the prefix 0x; HexToByte takes neither.
+        {"+1", 0x00, false}, {"-1", 0x00, false}, {"0x", 0x00, false}, {"1 ", 0x00, false},
         {"Ж1", 0x00, false}, {"1Ж", 0x00, false}, {"Ж", 0x00, false},  {"а0", 0x00, false},
     };
     for (const auto& c : cases) {
@@ -33,14 +35,23 @@
 }
 
 TEST(TextHelpers, EveryByteRoundTripsThroughItsHexDigits) {
+    // The expected texts come from these tables and not from ByteToHex, so that a mistake made
+    // alike in both directions, such as swapped digits, does not cancel out.
+    const char* const upperDigits = "0123456789ABCDEF";
+    const char* const lowerDigits = "0123456789abcdef";
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never reach 256.
     for (int v = 0; v < 256; ++v) {
+        const std::string upper{upperDigits[v / 16], upperDigits[v % 16]};
+        const std::string lower{lowerDigits[v / 16], lowerDigits[v % 16]};
         const std::string text = ByteToHex(static_cast<std::uint8_t>(v));
         ASSERT_EQ(text.size(), 2u);
-        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+        EXPECT_EQ(text, upper);
         bool HexOk = false;
         EXPECT_EQ(HexToByte(text, HexOk), v);
         EXPECT_TRUE(HexOk);
+        HexOk = false;
+        EXPECT_EQ(HexToByte(lower, HexOk), v) << lower;
+        EXPECT_TRUE(HexOk) << lower;
     }
 }
 
@@ -52,6 +63,9 @@
     const Case cases[] = {
         {"0BB0", 0x0BB0}, {"0bb0", 0x0BB0}, {"FFFF", 0xFFFF}, {"0000", 0x0000},
         {"", {}},         {"0BB", {}},      {"0BB00", {}},    {"0G00", {}},
+        // Four characters each, so only the characters themselves decide.
+        {"cdef", 0xCDEF}, {"+BB0", {}},     {"0B-1", {}},     {"0x0B", {}},
+        {"0BB ", {}},
         {"000G", {}},     {"0B Ж", {}},     {"ЖЖЖЖ", {}},
     };
     for (const auto& c : cases) {
@@ -62,6 +76,27 @@
     }
     EXPECT_EQ(textLength("ЖЖ"), 2);  // four bytes, two characters
     EXPECT_EQ(textLength("0BB0"), 4);
+}
+
+// Tries each printable ASCII character as the first and as the second digit of a byte, and that
+// byte as either half of a word. This covers the neighbours of the digit ranges, such as ':', '@'
+// and 'g'.
+TEST(TextHelpers, OnlyHexDigitsAreAcceptedAmongPrintableAscii) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool isDigit = digits.find(c) != std::string::npos;
+        for (const std::string& text : {std::string{c, '1'}, std::string{'1', c}}) {
+            SCOPED_TRACE(text);
+            bool HexOk = !isDigit;
+            const std::uint8_t value = HexToByte(text, HexOk);
+            EXPECT_EQ(HexOk, isDigit);
+            if (!isDigit) {
+                EXPECT_EQ(value, 0x00);
+            }
+            EXPECT_EQ(HexToWord(text + "00").has_value(), isDigit);
+            EXPECT_EQ(HexToWord("00" + text).has_value(), isDigit);
+        }
+    }
 }
 
 TEST(TextHelpers, FixedWidthForms) {
